The skin painter sets up its two-colour linear gradients by hand at each place that needs one, repeating the same three statements. The timeline's section colours are also written twice: once for the normal, alarm and motion section images, and again for the legend icon, with a comment asking maintainers to keep both in step. If one is missed, the legend silently stops matching the sections. Please state each section colour in one place, so that the images and the legend cannot drift apart, and remove the repeated gradient set-up. The painted images, their paths and their order must stay as they are.

The problem shows most clearly in `videoTypeLegend`. It holds an array of three colours, and the comment above it says that they repeat the top colours passed to `videoType` for normal, alarm and motion. The same three values do appear again in `paintDefaultSkin`, each as the first argument of a `videoType` call. The only thing that keeps the two sets equal is that comment.

A concrete case shows the cost. Suppose someone changes the alarm colour from `QColor(0xf0, 0x62, 0x52)` to a darker red in `paintDefaultSkin`. Under the present code `timeline/type_alarm.png` gets the new top colour, while the middle bar of `timeline/legend.png` keeps the old one. Nothing fails to compile, and both images look fine on their own. The mismatch appears only when a user compares the legend with the timeline.

The second repetition is milder but more widespread. `paintFace`, `calendarWeekday`, `sliderGroove`, `videoType` and `dialogBackground` each construct a `QLinearGradient`, set a colour at 0, set another at 1 and then use the result once. `dialogBackground` does it twice, for the body and for the title band. The only things that differ are the two end points and the two colours, yet the reader has to check the stop positions at each place to be sure of that.

The two repetitions belong together because a section type is essentially a pair of gradient colours. `paintFace` already works with such a pair, since it reads `first` and `second` from what `faceColors` returns. If the gradient set-up accepts a pair, `paintFace` can pass the result of `faceColors(state)` straight through, and a section type can store its colours in the same form.

So I add `twoColorGradient`, which takes a start point, an end point and a `QPair<QColor, QColor>`. I considered a narrower helper that takes a rectangle and always runs from top to bottom, because most of the gradients are vertical. The slider groove rules it out: its gradient runs from (0, 0) to (200, 0), so it would need either a direction flag or its own hand-written set-up. Two points cover both directions without a flag.

Points also avoid a trap with rectangles. `image.rect()` is a `QRect`, whose `bottomLeft()` lies one pixel above the true lower edge. For the 22 pixel high weekday header it would give y 21 instead of 22, which would shift the shading slightly. Passing `QPointF(0, 22)` keeps the end point that the code has today. `paintFace` is safe with `bottomLeft()` because its parameter is a `QRectF`, where that call returns the real edge.

For the section types I introduce a small struct, `VideoType`, and a list of three entries, `kVideoTypes`. Each entry holds the relative path of the section image and its colour pair. `paintDefaultSkin` loops over the list to append the images, and `videoTypeLegend` loops over it to paint the bars. Changing the alarm entry then changes both the section image and the middle bar, because there is no second copy left to forget.

A lighter option would be three named colour pairs used in both functions. That would remove the duplicated values, but the legend would still need its own array to fix the order of the bars, and `paintDefaultSkin` would still list the types separately. With one list the order is stated once too. Storing the path beside the colours costs one field, and it makes clear which image each pair belongs to.

The order of the entries matters in two ways. The legend paints its bars from left to right in list order, and the skin list receives the section images in the same order. I therefore keep normal, alarm, motion, which is the order in both places now. The generator's main program iterates over the result of `paintDefaultSkin`, and `relativePath` says where each image lies under the skin folder, so the three path strings also have to stay exactly as they are. They become plain character literals converted with `QString::fromLatin1`, which yields the same text for these ASCII paths.

The legend's geometry stays put as well. Today the bar at index `i` starts at `1 + i * 5`, which gives x 1, 6 and 11. The new loop runs over the types directly, so it starts `x` at 1 and adds 5 after each bar, which gives the same three positions. The alarm bar is still a 4 by 12 rectangle at (6, 2) filled with `QColor(0xf0, 0x62, 0x52)`, now read from `type.colors.first`.

One limit deserves a comment beside the list. The legend is 16 pixels wide, and a fourth bar would start at x 16, outside the image. Adding an entry would therefore produce a section image but no visible bar unless the icon is widened too. I don't make the width follow the number of entries, because there are three types today and a wider icon would probably have to be checked against the button that displays it.

The gradients themselves come out the same. Take `paintFace` with the `Hover` state and a rectangle 14 wide and 20 high at x 14. The present code builds a gradient from (14, 0) to (14, 20), with the first colour of `faceColors(Hover)` at 0 and the second at 1. The new code passes those same two points and that same pair to `twoColorGradient`, which sets the same stops. In `dialogBackground` the body still runs from y 0 to 240 with both alpha values at 240, and the title band still runs from y 0 to 34 inside the clip.

The gradient now goes straight into `setBrush`, `fillRect` or `fillPath` as a temporary. That is safe, because each of these calls takes a `QBrush` built from the gradient, and the painter doesn't hold on to the temporary itself. The colour pairs written in braces at the call sites build a `QPair` that lives until the full call ends, and the helper copies both colours into the gradient before that.

A test for this should compare each painted image pixel by pixel with the one the present code produces, and check that the list of relative paths is unchanged in content and order. For the legend it can also sample the middle of each bar, at (3, 8), (8, 8) and (13, 8), and expect the opaque top colours of normal, alarm and motion. The first pixel row of a section image is a poor reference for those colours, because the gradient has probably already moved slightly towards the bottom colour there.

@@ -59,16 +59,22 @@
     return {kMist, kSteel};
 }
 
+// Shades from the pair's first colour at one point to its second colour at the other. Both points
+// are in the painter's coordinates, so a fill inside a strip has to pass its slice's position.
+QLinearGradient twoColorGradient(const QPointF& from, const QPointF& to, const QPair<QColor, QColor>& colors)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, colors.first);
+    gradient.setColorAt(1, colors.second);
+    return gradient;
+}
+
 // Draws a rounded face with a top-to-bottom gradient and a 1 pixel outline. It leaves its pen and
 // brush set on the painter, so a caller that draws more must choose its own.
 void paintFace(QPainter& painter, const QRectF& rect, State state, qreal radius)
 {
-    const auto colors = faceColors(state);
-    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
-    gradient.setColorAt(0, colors.first);
-    gradient.setColorAt(1, colors.second);
     painter.setPen(QPen(state == Disabled ? kDisabled.darker(120) : kInk, 1));
-    painter.setBrush(gradient);
+    painter.setBrush(twoColorGradient(rect.topLeft(), rect.bottomLeft(), faceColors(state)));
     // A 1 pixel pen is centred on the path, so the half-pixel inset puts the line on whole pixels.
     // In a slice 14 wide the outline runs from x 0.5 to 13.5 and fills columns 0 and 13. Without
     // it, antialiasing would blur the edge over two columns and spill into the next slice.
@@ -134,10 +140,8 @@
     // right and its cells are 23 pixels wide.
     QImage image = blank(163, 22);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 22);
-    gradient.setColorAt(0, kPaper.lighter(104));
-    gradient.setColorAt(1, kPaper.darker(108));
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), twoColorGradient(QPointF(0, 0), QPointF(0, 22),
+                                                    {kPaper.lighter(104), kPaper.darker(108)}));
     painter.setPen(kGrid);
     // Antialiasing stays off in this painter, so a line at integer coordinates fills exactly the
     // bottom pixel row, 21.
@@ -214,11 +218,9 @@
     QImage image = blank(200, 8);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 200, 0);
-    gradient.setColorAt(0, kAccentTop);
-    gradient.setColorAt(1, kAccentBottom);
     painter.setPen(QPen(kInk, 1));
-    painter.setBrush(gradient);
+    // Unlike the other gradients, this one runs from left to right.
+    painter.setBrush(twoColorGradient(QPointF(0, 0), QPointF(200, 0), {kAccentTop, kAccentBottom}));
     // The outline covers rows 1 to 6, so rows 0 and 7 of the image stay transparent.
     painter.drawRoundedRect(QRectF(0.5, 1.5, 199, 5), 2.5, 2.5);
     return image;
@@ -275,16 +277,28 @@
     });
 }
 
+// A section type of the timeline: where its image lies in the skin, and the image's colours.
+struct VideoType
+{
+    const char* relativePath;
+    QPair<QColor, QColor> colors; // top and bottom
+};
+
+// The section images and the legend's bars are both painted from this list, in this order. The
+// legend is 16 pixels wide and has room for three bars, so a fourth type needs a wider icon too.
+const VideoType kVideoTypes[] = {
+    {"timeline/type_normal.png", {QColor(0x5c, 0xc2, 0x6e), QColor(0x2f, 0x8a, 0x45)}},
+    {"timeline/type_alarm.png", {QColor(0xf0, 0x62, 0x52), QColor(0xb3, 0x2d, 0x22)}},
+    {"timeline/type_motion.png", {QColor(0xf6, 0xb0, 0x4a), QColor(0xc7, 0x7a, 0x14)}},
+};
+
 // The gradient runs only vertically, so all four columns are identical and the image can be
 // stretched sideways without changing its look.
-QImage videoType(const QColor& top, const QColor& bottom)
+QImage videoType(const VideoType& type)
 {
     QImage image = blank(4, 40);
     QPainter painter(&image);
-    QLinearGradient gradient(0, 0, 0, 40);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    painter.fillRect(image.rect(), gradient);
+    painter.fillRect(image.rect(), twoColorGradient(QPointF(0, 0), QPointF(0, 40), type.colors));
     return image;
 }
 
@@ -295,15 +309,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // These repeat the top colours that paintDefaultSkin passes to videoType for normal, alarm and
-    // motion, in that order. Change both places together, or the legend stops matching the
-    // sections.
-    const QColor colours[] = {QColor(0x5c, 0xc2, 0x6e), QColor(0xf0, 0x62, 0x52), QColor(0xf6, 0xb0, 0x4a)};
-    for (int i = 0; i < 3; ++i) {
-        painter.setBrush(colours[i]);
+    int x = 1;
+    for (const VideoType& type : kVideoTypes) {
+        // A flat bar in the top colour is enough to recognise the section by.
+        painter.setBrush(type.colors.first);
         // The bars start at x 1, 6 and 11 and are 4 wide, so there is one pixel between them and
         // one at either side.
-        painter.drawRoundedRect(QRectF(1 + i * 5, 2, 4, 12), 1, 1);
+        painter.drawRoundedRect(QRectF(x, 2, 4, 12), 1, 1);
+        x += 5;
     }
     return image;
 }
@@ -315,18 +328,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(0.5, 0.5, 359, 239), 12, 12);
-    QLinearGradient body(0, 0, 0, 240);
-    body.setColorAt(0, QColor(0x3a, 0x48, 0x60, 240));
-    body.setColorAt(1, QColor(0x22, 0x2b, 0x3a, 240));
-    painter.fillPath(outline, body);
+    painter.fillPath(outline, twoColorGradient(QPointF(0, 0), QPointF(0, 240),
+                                               {QColor(0x3a, 0x48, 0x60, 240), QColor(0x22, 0x2b, 0x3a, 240)}));
     painter.save();
     // The clip gives the square title band the dialog's rounded top corners. It has to be lifted
     // again before the outline is stroked, or the outer half of that line would be cut away.
     painter.setClipPath(outline);
-    QLinearGradient title(0, 0, 0, 34);
-    title.setColorAt(0, kAccentTop);
-    title.setColorAt(1, kAccentBottom);
-    painter.fillRect(QRectF(0, 0, 360, 34), title);
+    painter.fillRect(QRectF(0, 0, 360, 34), twoColorGradient(QPointF(0, 0), QPointF(0, 34),
+                                                             {kAccentTop, kAccentBottom}));
     painter.restore();
     painter.setPen(QPen(kInk, 1));
     // Stroked last so that it lies over both the body and the title band. No brush has been set,
@@ -375,9 +384,8 @@
     skin.append({QStringLiteral("combo/face.png"), comboFace()});
     skin.append({QStringLiteral("combo/arrow.png"), comboArrow()});
 
-    skin.append({QStringLiteral("timeline/type_normal.png"), videoType(QColor(0x5c, 0xc2, 0x6e), QColor(0x2f, 0x8a, 0x45))});
-    skin.append({QStringLiteral("timeline/type_alarm.png"), videoType(QColor(0xf0, 0x62, 0x52), QColor(0xb3, 0x2d, 0x22))});
-    skin.append({QStringLiteral("timeline/type_motion.png"), videoType(QColor(0xf6, 0xb0, 0x4a), QColor(0xc7, 0x7a, 0x14))});
+    for (const VideoType& type : kVideoTypes)
+        skin.append({QString::fromLatin1(type.relativePath), videoType(type)});
 
     skin.append({QStringLiteral("timeline/legend.png"), videoTypeLegend()});
 
